The JSON tests need coverage for `unique_root_members`, the `JsonLimits` option that refuses repeats of chosen root members while other repeats stay allowed. Pin down which repeats it refuses in both parsers, and that its refusal does not quote the repeated name, since error messages may reach logs.

`JsonLimits` offers two ways to refuse repeated member names. `reject_duplicate_keys` applies to all objects, and the error test already uses it to check the byte offset of a repeated `"a"`. `unique_root_members` is narrower: it names members of the root object that may appear only once when repeats are otherwise allowed. The lines I am working beside do not set it, so a parser that ignored the option, or applied it at the wrong depth, would not be caught there.

The scope of the option is what needs pinning, so I use a small table with `"a"` as the only restricted name and run each text through both `parse_json` and `parse_ordered_json`, which take the same limits. `{"a":1,"b":0,"a":2}` must be refused, even though the two occurrences are not adjacent. `{"a":1,"b":2,"b":3}` must be accepted, because `"b"` is not restricted. Today neither input is checked under this option; with the table, a wrong answer for either one fails and prints the text.

The remaining rows cover the edges. The spelling `\u0061` is the same name as `a` once unescaped, so that pair must be refused. A repeat inside a nested object must be accepted even when the root also has an `"a"`, and so must a repeat in an object inside a root array, because neither object is the root. I keep this table separate from the strict duplicate checks, since the expected answers for nested objects and unrestricted names differ.

The refusal also has to keep the promise that messages never quote the input. The error test is the right place for that, so I repeat the `secret` value as a restricted root name and require that the error text does not contain it. I do not assert the wording or the byte offset for this option: both probably match the general duplicate error, but the contract for the option does not settle that.

@@ -113,6 +113,25 @@
   EXPECT_EQ(parse_ordered_json(R"({"a":1,"b":0,"a":2})")->dump(), R"({"a":2,"b":0})");
 }
 
+TEST(ParseJson, UniqueRootMembersApplyToTheRootObjectOnly) {
+  const JsonLimits limits{.unique_root_members = {"a"}};
+  struct Row {
+    const char* text;
+    bool refused;
+  };
+  const Row rows[] = {
+      {R"({"a":1,"b":0,"a":2})", true},
+      {R"({"\u0061":1,"a":2})", true},  // the same name once unescaped
+      {R"({"a":1,"b":2,"b":3})", false},
+      {R"({"a":1,"x":{"a":1,"a":2}})", false},
+      {R"([{"a":1,"a":2}])", false},  // the root is an array
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(!parse_json(row.text, limits).has_value(), row.refused) << row.text;
+    EXPECT_EQ(!parse_ordered_json(row.text, limits).has_value(), row.refused) << row.text;
+  }
+}
+
 TEST(ParseJson, RefusesTextAfterTheValueAndOtherSyntaxFaults) {
   struct Row {
     const char* text;
@@ -155,6 +174,10 @@
   ASSERT_FALSE(r);
   // The second "a" ends with its closing quote at byte 10, where the builder refuses the name.
   EXPECT_NE(r.error().text.find("第 10 字节处"), std::string::npos) << r.error().text;
+  // A repeated root member that may appear only once is not quoted either.
+  r = parse_json(R"({")" + secret + R"(":1,")" + secret + R"(":2})", {.unique_root_members = {secret}});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text.find(secret), std::string::npos) << r.error().text;
 }
 
 TEST(ParseOrderedJson, KeepsMemberOrder) {
